The article rendering benchmarks hide which language pair costs what. The richest-entry benchmark renders one entry of the large dictionary into one target language, and the sample-dictionary benchmark folds all six pairs into a single time. A slowdown in one pair is therefore diluted or missed.

Report both benchmarks separately for each of the six source and target pairs, with the pair readable in the results, for example "En-Uz". The richest-entry benchmark should use the richest entry of the pair's own source list. The per-pair results replace the two single figures, so reported names gain an argument suffix.

There are two benchmarks here, and each ends in one figure. BM_ArticleHtmlRichestEntry searches all three source lists for the entry with the most records, then renders that entry into a single target: Uzbek when the source is English, English otherwise. BM_RenderSampleDictionary loops over every source and every other target inside one iteration, so its time is the sum over six pairs.

Both shapes lose the same information. An article depends on the list its entry comes from and on the language it translates into, so the six pairs probably take different paths through the renderer and produce HTML of different sizes. If only Russian to Uzbek gets slower, the richest-entry benchmark can never show it, because no branch of its target choice gives that pair. The sample benchmark does include the pair, but averages it with five others.

Two example inputs make this concrete. Suppose the richest entries of the English, Uzbek and Russian lists have 40, 25 and 40 records. Today the strict comparison keeps the English entry, since English is searched first, and the only measurement is English to Uzbek with a records counter of 40. Under the new code there are six results, whose records counters are 40, 40, 25, 25, 40 and 40 in the order of the pairs table.

For the sample, suppose the lists hold 12, 10 and 8 entries. One iteration today renders 12, 12, 10, 10, 8 and 8 articles, and the 60 of them count as items against one time. Afterwards the same six numbers are the items per iteration of six separate results. The same articles are rendered in total, but each group has its own time and its own rate.

I make the pair a benchmark argument instead of writing six functions per workload. A constexpr table, Pairs, lists the six combinations in the order the present nested loops visit them, and DenseRange runs each benchmark with indices 0 to 5. Passing source and target as two ranges would also generate the three combinations where they are equal, and those would have to be skipped. A table of valid pairs cannot produce them.

A bare index such as /3 would mean little in a report. PairOf therefore turns the argument into a LanguagePair and also sets the label from LanguageTags, so index 3 reads "Uz-Ru". Both benchmarks obtain their pair through this one helper, which keeps the numbering and the labels in step.

The richest entry has to be found per list. Keeping the single overall winner would give a meaningful answer for only one source language. FindRichest now returns an array indexed by language, and its comparison is against the best of the same list. The strict comparison stays, so the first entry still wins a tie within a list. The tie between lists no longer needs a rule, because the lists do not compete. The source field of Richest goes away too, since the position in the array already says which list an entry belongs to.

The current code steers the dictionary through SelectSourceLanguage and SetTargetLanguage before it asks for anything. That selection belongs to the main window, and TUzDictionary also offers const queries that name the list or pair directly. With six runs sharing one static dictionary, a selection left behind by the previous run would be an easy way to measure the wrong pair. I use Count, EntryOffset and ArticleHtml with explicit arguments, which also lets both static dictionaries be const. RecordCount takes the list for the same reason.

Setup cost must not multiply by six. The dictionary and the search result remain function-local statics, so the large file is loaded and searched once, and all six pairs reuse it. The same holds for the compiled sample. This work still happens ahead of the timed loop. The scan covers the same three lists as before, so finding three winners costs about what finding one did.

One effect needs care when reading results. The image unscrambles text once, when it is first read, so the first render of a list's text does more work than later ones. The pair that runs first can therefore carry that cost in its earliest iterations. The benchmark library normally grows the iteration count until a run is long enough, so the cost probably stays out of the final figures, but a run forced to a single iteration would show it. The present benchmarks have the same property, so I do not add a separate warm-up.

Neither old figure is lost in substance. The sample total is roughly the sum of the six new times, and the old richest-entry case is one of the new rows: the pair formed by the winning list and its former target. What does change is the reported name, which becomes BM_RenderSampleDictionary/0 and so on. A filter on the plain name still selects all six, while a filter anchored at the end of the name, or a saved baseline keyed by it, has to be adjusted. I keep the function names and the time units as they are.

A benchmark has no assertions, so I would check its output instead. Each benchmark should print exactly six rows, labelled En-Uz, En-Ru, Uz-En, Uz-Ru, Ru-En and Ru-Uz. Rows that share a source should have equal records counters in the richest-entry benchmark, because they render the same entry. A word entry without any record is also safe: if a list held nothing else, its best would stay at index 0 with 0 records, which matches the present starting value.

@@ -1,5 +1,5 @@
-// Article rendering: the richest entry of the largest synthetic dictionary, and every entry of
-// the sample dictionary under all six language pairs.
+// Article rendering, measured for each of the six language pairs: the richest entry of the pair's
+// source list in the largest synthetic dictionary, and that whole list in the sample dictionary.
 
 #include "bench/BenchFiles.h"
 #include "engine/FileFormat.h"
@@ -8,18 +8,34 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <fstream>
 #include <sstream>
 
 namespace morva {
 namespace {
 
+// Every source with every other language as its target; a benchmark's argument is an index here.
+constexpr std::array<LanguagePair, LanguageCount * (LanguageCount - 1)> Pairs = {{
+    {English, Uzbek}, {English, Russian}, {Uzbek, English},
+    {Uzbek, Russian}, {Russian, English}, {Russian, Uzbek},
+}};
+constexpr std::int64_t LastPair = std::int64_t(Pairs.size()) - 1;
+
+// The pair this run measures; also labels the run with it, as in "En-Uz".
+LanguagePair PairOf(benchmark::State& state)
+{
+    const LanguagePair pair = Pairs[std::size_t(state.range(0))];
+    state.SetLabel(std::string(LanguageTags[pair.Source]) + "-" + std::string(LanguageTags[pair.Target]));
+    return pair;
+}
+
 // Number of records an entry names: its senses and phrases.
-std::size_t RecordCount(const TUzDictionary& dict, std::int32_t index)
+std::size_t RecordCount(const TUzDictionary& dict, Language list, std::int32_t index)
 {
     // Entries that are not WordEntry count as one record.
     const DictImage& image = dict.Image();
-    const std::size_t entry = dict.EntryOffset(index);
+    const std::size_t entry = dict.EntryOffset(list, index);
     if (image.Word(entry) != WordEntry)
         return 1;
     // From 8 bytes into the entry, two zero-ended lists of 32-bit words are counted; the outer
@@ -32,21 +48,19 @@
 }
 
 struct Richest {
-    Language source = English;
     std::int32_t index = 0;
     std::size_t records = 0;
 };
 
-// Searches all three source lists; the strict > keeps the first entry found on a tie.
-Richest FindRichest(TUzDictionary& dict)
+// The richest entry of each source list; the strict > keeps the first entry found on a tie.
+std::array<Richest, LanguageCount> FindRichest(const TUzDictionary& dict)
 {
-    Richest best;
+    std::array<Richest, LanguageCount> best;
     for (Language l : {English, Uzbek, Russian}) {
-        dict.SelectSourceLanguage(l);
-        for (std::int32_t i = 0; i < dict.Count(); ++i) {
-            const std::size_t records = RecordCount(dict, i);
-            if (records > best.records)
-                best = {l, i, records};
+        for (std::int32_t i = 0; i < dict.Count(l); ++i) {
+            const std::size_t records = RecordCount(dict, l, i);
+            if (records > best[l].records)
+                best[l] = {i, records};
         }
     }
     return best;
@@ -54,15 +68,14 @@
 
 void BM_ArticleHtmlRichestEntry(benchmark::State& state)
 {
-    // Static, so the file is loaded and searched once for all runs of this benchmark.
-    static TUzDictionary dict(bench::LargeFile());
-    static const Richest richest = FindRichest(dict);
-    dict.SelectSourceLanguage(richest.source);
-    // The target is always a language other than the source.
-    dict.SetTargetLanguage(richest.source == English ? Uzbek : English);
+    // Static, so the file is loaded and searched once for all runs and pairs of this benchmark.
+    static const TUzDictionary dict(bench::LargeFile());
+    static const std::array<Richest, LanguageCount> richestOfLists = FindRichest(dict);
+    const LanguagePair pair = PairOf(state);
+    const Richest& richest = richestOfLists[pair.Source];
     std::size_t bytes = 0;
     for (auto _ : state) {
-        const std::string html = dict.ArticleHtml(richest.index);
+        const std::string html = dict.ArticleHtml(pair, richest.index);
         bytes = html.size();
         benchmark::DoNotOptimize(html.data());
     }
@@ -70,7 +83,7 @@
     state.counters["html_bytes"] = double(bytes);
     state.counters["file_bytes"] = double(dict.Image().Size());
 }
-BENCHMARK(BM_ArticleHtmlRichestEntry)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ArticleHtmlRichestEntry)->DenseRange(0, LastPair)->Unit(benchmark::kMicrosecond);
 
 // Compiles the sample source to dictionary bytes in memory; no file is written.
 TUzDictionary SampleDictionary()
@@ -85,25 +98,17 @@
 
 void BM_RenderSampleDictionary(benchmark::State& state)
 {
-    static TUzDictionary dict = SampleDictionary();
+    static const TUzDictionary dict = SampleDictionary();
+    const LanguagePair pair = PairOf(state);
     std::int64_t articles = 0;
     for (auto _ : state) {
-        for (Language source : {English, Uzbek, Russian}) {
-            dict.SelectSourceLanguage(source);
-            for (Language target : {English, Uzbek, Russian}) {
-                if (target == source)
-                    continue;
-                dict.SetTargetLanguage(target);
-                for (std::int32_t i = 0; i < dict.Count(); ++i)
-                    benchmark::DoNotOptimize(dict.ArticleHtml(i).size());
-                // Six language pairs per iteration, each adding every entry.
-                articles += dict.Count();
-            }
-        }
+        for (std::int32_t i = 0; i < dict.Count(pair.Source); ++i)
+            benchmark::DoNotOptimize(dict.ArticleHtml(pair, i).size());
+        articles += dict.Count(pair.Source);
     }
     state.SetItemsProcessed(articles);
 }
-BENCHMARK(BM_RenderSampleDictionary)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderSampleDictionary)->DenseRange(0, LastPair)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace morva
